The liability interest tests leave the start and end of a loan's daily series mostly unchecked by hand. A loan that is paid off and drawn again, interest booked after the principal is back, a tiny or overpaid remainder, a report moment in the past, and postings given out of order have no hand-worked expectation. A mistake that cuts a series short or runs it too long could go unnoticed. Please add such cases with known dates and amounts, check that series worked out by hand have one point per day, and pin the generated foreign currency loan's span.

The hand-worked part of LoanSeries looks at a loan that is still owed. It takes `points`, checks that there are 61 of them, compares the first and last `Date`, and then compares the amounts on days 0, 29, 30 and 60. That covers the arithmetic of one payment well. It says little about when a series ends, because a loan that is still owed simply runs on to today.

The end is where the rule has the most conditions. By its contract, a series goes on while the day is before the given moment, and stops early only when the last posting has been reached and less than 0.01 is owed either way. Each of these conditions can be wrong on its own, and the amounts on days 0, 29, 30 and 60 of an open loan would still be right.

The generated test does compare whole series with a reference. However, the reference is a second implementation of the same rule, so it can only speak for situations that the journal contains. The generated loans are, as far as I know, each drawn once, and none is taken up again after payoff. The present lines at the end of that test pin the car loan only to fewer than 400 points and the home loan only to its last date.

The first case I want is a loan that reaches zero and is drawn again. Take 100 drawn 50 days ago, 100 repaid with 4 of interest 40 days ago, 50 drawn 20 days ago and 50 repaid 5 days ago. The series has to run from 50 to 5 days ago, which is 46 points. An implementation that stops at the first zero balance would give 11 points, and the 61-point check on the open loan would not notice.

The amounts in that example are easy to derive. On day 10 the loan shows 100 drawn, 104 repaid and 4 interest, and on day 29, in the idle gap, the same three figures. On day 30 drawn becomes 150 while interest stays 4, because 104 repaid plus 50 owed minus 150 drawn is 4. On day 45 repaid is 154 and interest is still 4. Checking both day 29 and day 30 shows that the gap carries the old sums and that the second draw lands on its own day.

The second case is interest that is booked after the principal is back. With 100 drawn 30 days ago, 100 repaid 20 days ago and 3 of interest 15 days ago, the balance is zero from day 10 on, but the interest arrives on day 15. The series should have 16 points, with interest 0 on day 14 and 3 on day 15. If only the liability's own postings decided the end, those 3 would be lost. Both of these loans go through `GetInterest`, because joining the liability's postings with its interest postings is part of what they test.

The threshold needs its own check on both sides. Decimal remainders such as 0.005 are awkward, because 100 minus 99.995 is not exact in binary and `EXPECT_DOUBLE_EQ` against an interest of 0 could then fail for no good reason. I use 1/128 and 1/64 instead. They are about 0.0078 and 0.0156, so they lie on either side of 0.01, and every sum with 100 is exact. Repaying 100 minus 1/128 ends the series on the repayment day, while 100 minus 1/64 keeps it running to today. The same two remainders with the opposite sign cover the overpaid loan.

The report moment is the third boundary. For a moment of midnight 5 days ago, the day that begins then is not before the moment, so the last point belongs to 6 days ago. One microsecond later, that day does have a point. With a draw 20 days ago this gives 15 and 16 points. A repayment dated 2 days ago is in the list as well and must not show up, so repaid stays at 25 in both series.

For the threshold and the moment I call `computeOverviewTimeline` directly. It is declared in the header next to `GetInterest` and takes the postings and the moment as arguments, so no rows have to be stored. It also lets me pass the postings with the latest first, which shows that the series begins at the earliest date and not at the first element. An empty list gives no series, and one line pins that too. Going through `GetInterest` would hide the order of the input, since the selection probably returns the postings sorted by date already.

All these cases need the same checks: the series exists, it has the right length, its dates are right, and some days have known amounts. Repeating the loop from LoanSeries in each test would be noisy, so I move the local `Want` struct to namespace scope and put the checks into `ExpectSeries`. It takes the first and last day as days ago and derives the length from them, so a case reads as a span plus a few rows. The alternative of extending the generated journal is less attractive, because it is shared by the report tests and would change the input of others.

No existing check gets weaker through this. LoanSeries still expects 61 points, the same first and last dates and the same twelve amounts with `EXPECT_DOUBLE_EQ`. It gains a check of every date in between, so a skipped or doubled day is caught even when the count happens to fit. The helper stops at the first failure of presence, length or date, since indexing into a series of the wrong length would be meaningless. The `what` string goes into the trace, so a failure inside the shared helper still names its case.

In the generated test I add the span of the loan in USD. That journal starts 1095 days ago, draws the loan on day 100 and repays it on day 700, so the series runs from 995 to 395 days ago and has 601 points. On the last day both postings are valued at the same unit price and cancel out, so the series ends there although the price has moved in between. This states the expected end independently of the reference, and I pass no amounts because the daily comparison covers them.

The comment at the top also needs a small correction. It says that a series ends on the day the loan is paid off, which is wrong for a loan that is drawn again or whose interest comes later. It should say that, with nothing owed, the series ends on the day of its last posting. What the tests should pin down is then the rule as a whole: where a series starts, that no day is missing, and which of the three conditions ends it.

@@ -1,8 +1,8 @@
 /*
  * Checks the daily series that GetInterest gives for each liability account: drawn, repaid and
  * interest up to a day, and one yearly rate for the whole loan. A series starts on the day of the
- * first draw and ends today, or earlier on the day the loan is paid off. A small journal checks
- * single days by hand, and a generated one is compared with a reference that values the loan anew
+ * first draw and ends today or, with nothing owed, on its last posting's day. Small journals
+ * check days by hand, and a generated one is compared with a reference that values the loan anew
  * day by day. Dates count back from today, so the length of a series is known whenever the tests
  * run.
  */
@@ -28,6 +28,31 @@
   for (const auto& i : *report.InterestTimelineBreakdown)
     if (i.Account == account) return &i;
   return nullptr;
+}
+
+// The amounts of one day, worked out by hand. The day counts from the start of the series.
+struct Want {
+  size_t day;
+  double drawn, repaid, interest;
+};
+
+// The series must have one point a day from `first` to `last` days ago, both included, and the
+// wanted amounts.
+void ExpectSeries(const std::string& what, const std::optional<std::vector<Overview>>& series,
+                  int first, int last, const std::vector<Want>& wants) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(series);
+  ASSERT_EQ(series->size(), static_cast<size_t>(first - last + 1));
+  for (size_t i = 0; i < series->size(); ++i)
+    ASSERT_EQ((*series)[i].Date, DaysAgo(first - static_cast<int>(i))) << "day " << i;
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.day);
+    ASSERT_LT(w.day, series->size());
+    const Overview& point = (*series)[w.day];
+    EXPECT_DOUBLE_EQ(point.DrawnAmount, w.drawn);
+    EXPECT_DOUBLE_EQ(point.RepaidAmount, w.repaid);
+    EXPECT_DOUBLE_EQ(point.InterestAmount, w.interest);
+  }
 }
 
 TEST(LiabilityInterest, LoanSeries) {
@@ -53,26 +78,11 @@
 
   const Interest* loan = find(report, "Liabilities:Loan");
   ASSERT_TRUE(loan && loan->OverviewTimeline);
-  const auto& points = *loan->OverviewTimeline;
-  // Both the first day and today have a point, so 60 days back makes 61 points and the index
-  // equals the days since the draw.
-  ASSERT_EQ(points.size(), 61u);
-  EXPECT_EQ(points.front().Date, DaysAgo(60));
-  EXPECT_EQ(points.back().Date, Today());
-  struct Want {
-    size_t day;
-    double drawn, repaid, interest;
-  };
   // Day 29 is the last before the payment. From day 30 on, 25 + 5 = 30 is repaid and the interest
   // is 30 + 75 owed - 100 drawn = 5. The 9 booked under Loan:Extra is left out here, although the
   // balance report counts such interest in the group.
-  for (const Want& w :
-       {Want{0, 100, 0, 0}, Want{29, 100, 0, 0}, Want{30, 100, 30, 5}, Want{60, 100, 30, 5}}) {
-    SCOPED_TRACE(w.day);
-    EXPECT_DOUBLE_EQ(points[w.day].DrawnAmount, w.drawn);
-    EXPECT_DOUBLE_EQ(points[w.day].RepaidAmount, w.repaid);
-    EXPECT_DOUBLE_EQ(points[w.day].InterestAmount, w.interest);
-  }
+  ExpectSeries("Loan", loan->OverviewTimeline, 60, 0,
+               {{0, 100, 0, 0}, {29, 100, 0, 0}, {30, 100, 30, 5}, {60, 100, 30, 5}});
 
   const Interest* car = find(report, "Liabilities:Car");
   ASSERT_TRUE(car);
@@ -83,6 +93,33 @@
   EXPECT_DOUBLE_EQ(car->OverviewTimeline->back().InterestAmount, 2);
   // A loan that costs something has a negative rate.
   EXPECT_LT(car->APR, 0);
+}
+
+TEST(LiabilityInterest, RunsOnToTheLastPosting) {
+  LedgerDB l;
+  l.SetPostings({
+      // Paid off with its interest, then drawn and repaid once more.
+      MakePosting(DaysAgo(50), "Liabilities:Card", "INR", -100, -100),
+      MakePosting(DaysAgo(40), "Liabilities:Card", "INR", 100, 100),
+      MakePosting(DaysAgo(40), "Expenses:Interest:Card", "INR", 4, 4),
+      MakePosting(DaysAgo(20), "Liabilities:Card", "INR", -50, -50),
+      MakePosting(DaysAgo(5), "Liabilities:Card", "INR", 50, 50),
+      // The interest is booked 5 days after the principal is back.
+      MakePosting(DaysAgo(30), "Liabilities:Bike", "INR", -100, -100),
+      MakePosting(DaysAgo(20), "Liabilities:Bike", "INR", 100, 100),
+      MakePosting(DaysAgo(15), "Expenses:Interest:Bike", "INR", 3, 3),
+  });
+  InterestReport report = GetInterest(l.store(), Time::Now());
+  ASSERT_TRUE(report.InterestTimelineBreakdown);
+  const Interest* card = find(report, "Liabilities:Card");
+  const Interest* bike = find(report, "Liabilities:Bike");
+  ASSERT_TRUE(card && bike);
+  // Nothing is owed from day 10 to day 29, and the second draw leaves the interest at 4.
+  ExpectSeries("Card", card->OverviewTimeline, 50, 5,
+               {{0, 100, 0, 0}, {10, 100, 104, 4}, {29, 100, 104, 4}, {30, 150, 104, 4},
+                {45, 150, 154, 4}});
+  ExpectSeries("Bike", bike->OverviewTimeline, 30, 15,
+               {{10, 100, 100, 0}, {14, 100, 100, 0}, {15, 100, 103, 3}});
 }
 
 TEST(LiabilityInterest, JSONForm) {
@@ -105,6 +142,39 @@
                 timetext::FormatRFC3339(Today()) +
                 R"(","drawn_amount":100.0,"repaid_amount":0.0,"interest_amount":0.0}],)"
                 R"("apr":0.0}]})");
+}
+
+TEST(LiabilityInterest, EndsWhenLessThanAPaisaIsLeft) {
+  LedgerDB l;
+  // Binary fractions keep the sums exact: 1/128 is below 0.01 and 1/64 is above it. A negative
+  // rest is overpaid.
+  for (const auto& [rest, last] : {std::pair{1.0 / 128, 10}, std::pair{-1.0 / 128, 10},
+                                   std::pair{1.0 / 64, 0}, std::pair{-1.0 / 64, 0}}) {
+    const double repaid = 100 - rest;
+    auto series = computeOverviewTimeline(
+        l.store(),
+        {MakePosting(DaysAgo(20), "Liabilities:Loan", "INR", -100, -100),
+         MakePosting(DaysAgo(10), "Liabilities:Loan", "INR", repaid, repaid)},
+        Time::Now());
+    ExpectSeries(std::to_string(rest), series, 20, last, {{0, 100, 0, 0}, {10, 100, repaid, 0}});
+  }
+}
+
+TEST(LiabilityInterest, StopsBeforeTheGivenMoment) {
+  LedgerDB l;
+  // Latest first: the series starts with the draw all the same.
+  const std::vector<Posting> postings = {
+      MakePosting(DaysAgo(2), "Liabilities:Loan", "INR", 75, 75),
+      MakePosting(DaysAgo(10), "Liabilities:Loan", "INR", 25, 25),
+      MakePosting(DaysAgo(20), "Liabilities:Loan", "INR", -100, -100),
+  };
+  // A day that begins at the given moment has no point yet; a microsecond later it has one.
+  ExpectSeries("midnight", computeOverviewTimeline(l.store(), postings, DaysAgo(5)), 20, 6,
+               {{0, 100, 0, 0}, {9, 100, 0, 0}, {10, 100, 25, 0}, {14, 100, 25, 0}});
+  Time after = DaysAgo(5).Add(Time::Duration(1));
+  ExpectSeries("after midnight", computeOverviewTimeline(l.store(), postings, after), 20, 5,
+               {{15, 100, 25, 0}});
+  EXPECT_FALSE(computeOverviewTimeline(l.store(), {}, Time::Now()));
 }
 
 TEST(LiabilityInterest, EqualsTheDailyRevaluation) {
@@ -136,6 +206,9 @@
   EXPECT_LT(find(report, "Liabilities:CarLoan")->OverviewTimeline->size(), 400u);
   // This loan is still owed, so its series runs on to the present day.
   EXPECT_EQ(find(report, "Liabilities:Homeloan")->OverviewTimeline->back().Date, Today());
+  // The loan in USD is drawn on day 100 and repaid on day 700 of a journal that starts 1095 days
+  // ago. Both postings have the same unit price on the last day, so nothing is owed then.
+  ExpectSeries("Forex", find(report, "Liabilities:Forex")->OverviewTimeline, 995, 395, {});
 }
 
 }  // namespace
